Pressing Apply on the axis page of a numeric axis replaces the whole tick-label format, so any text around the number is lost. An axis labelled with "%5.1f %%" or "%5.2f V" loses its percent sign or unit even if the user only changed a colour. A dot in the leading text also makes the page show the wrong decimal count. Apply should keep the text around the number, and the decimals field should show the number's own precision. Date formats, and formats without exactly one floating-point conversion, should still become the plain number format.

On a numeric axis, OnApply assigns the result of NumberFormatFor straight to axis.m_strFormat. That function returns a bare conversion, "%5.<n>f" or "%5.<n>e", so whatever else the axis format contained is gone. The format is a printf format, and nothing stops the program or a loaded chart from giving an axis something like "%5.2f V". The page has no field for that text on a numeric axis, so a user who loses it here cannot type it back.

A concrete case is an axis from 0 to 100 with the format "%5.1f %%". The page loads a decimal count of 1, and Apply writes "%5.1f" even if the user only changed a colour. The value 42 is then labelled " 42.0", where it was " 42.0 %" before. With the new lines the format is put together from an empty prefix, the rebuilt "%5.1f" and the suffix " %%". The label therefore stays " 42.0 %", and a changed decimal count still takes effect.

Loading has a related weakness. LoadNumericAxis looks for a dot anywhere in the format and passes the whole string to DecimalsOf, which reads the digits after the first dot. For "approx. %5.2f V" the first dot belongs to the word, and the text behind it starts with a blank and a percent sign, so the count comes out as 0. Keeping the prefix on Apply without mending this would turn the format into "approx. %5.0f V". The two places have to change together.

I want one helper that splits a format into prefix, conversion and suffix, used by both loading and applying. SplitNumberFormat does that in the anonymous namespace, together with a small struct for the three parts. Nothing outside the page needs it, and the class interface stays as it is. For "approx. %5.2f V" it returns "approx. ", "%5.2f" and " V", so loading now yields 2 decimals.

The obvious alternative is to let NumberFormatFor take the old format, or to make DecimalsOf skip leading text. Both are public static functions with tests that pin their results, and the header describes DecimalsOf as reading the digits after the first dot. I prefer to leave their contracts alone and pass DecimalsOf a cleaner string. Another option is to replace only the precision digits inside the old format, but then the switch between fixed and exponent notation would need its own code.

Finding the conversion needs care with doubled percent signs, because "%%" is literal text. FindConversion steps over each such pair and returns the first percent sign that really starts a conversion. In "%5.1f %%" the search behind the conversion meets the pair, skips it and finds nothing more, so the suffix is accepted. The prefix and suffix keep their doubled signs, which means they can be joined to the new conversion without any further escaping.

Not every string should be preserved. The split accepts flags, width, precision and an "l" modifier, followed by one of the floating-point types. If there is no such conversion, or if another conversion follows it, all three parts come back empty and Apply writes the plain format, as it does now. Keeping a suffix that contains a second conversion would be wrong, because a label supplies only one value. A stray single percent sign at the end also counts as a conversion, so a broken format is still replaced by a sound one.

Date formats need a separate check. When the user turns a time axis into a numeric one, the axis still holds a strftime format at the start of Apply, and some strftime codes, such as "%e", look like a floating-point conversion. I therefore split the format only when axis.m_bTime is false. That member still describes the old state at that point, whereas the page's own m_bTime already holds the new choice. A time axis turned numeric thus gets the plain number format.

The moment of the split matters too. CPlotAxis declares a private SwitchToExponentFormat, and setting a range with very large or very small ends probably calls it and overwrites the format. If I read the format only where it is rebuilt, the unit could already be gone. So I take the parts right after UpdateData, before any value is written to the axis. If the axis has replaced its own format at some earlier time, the text is already lost before the page sees it, and this page cannot restore it.

Loading needs a fallback. If the split finds no usable conversion, LoadNumericAxis still searches the whole format for a dot, so unusual strings give the same decimal count as today. If there is a conversion but it has no precision, as in "%g ref. 5", the dot in the suffix no longer counts and the member keeps its previous value. That matches what the comment there already says about a format without a dot.

For ordinary formats the result does not change. "%5.3f" splits into an empty prefix, the conversion itself and an empty suffix, so loading reads 3 and Apply writes exactly what NumberFormatFor returns. The choice between fixed and exponent notation still follows the range that the axis actually holds, and the kept text is placed around either form.

Tests should drive the page itself, since the helper is local. One should load a numeric axis with "%5.1f %%", change only the decimals to 2, apply, and expect "%5.2f %%". A second should load "approx. %5.2f V", expect 2 in the decimals field, and find the format unchanged after Apply with a moderate range. A third should use a range up to 2e6 and expect the unit behind the exponent conversion. Two more should pin the limits: "%5.2f %g" becomes a plain format, and a time axis switched to numeric keeps none of its date format.

@@ -4,7 +4,7 @@
  * and then writes them to the controls. Any control change reads the controls back, reapplies the
  * enable rules and turns Apply on. OnApply writes everything back to the axis and redraws the
  * chart. A time step is shown as a count and a unit and converted to and from days; a number
- * format is rebuilt from the decimal count.
+ * format is rebuilt from the decimal count, and text around the number, such as a unit, is kept.
  */
 #include "charting/CAxisDlg.h"
 
@@ -59,6 +59,19 @@
 constexpr int kGridItemSize = 16;
 constexpr double kLargeValue = 1000000.0;
 constexpr double kSmallValue = 0.000001;
+// What may stand between the percent sign and the type of a floating-point conversion: flags, width,
+// precision and the length modifier "l", which means nothing for a double.
+constexpr const char* kConversionLead = "-+ #0123456789.l";
+constexpr const char* kFloatTypes = "aAeEfFgG";
+
+// A number format taken apart. The texts keep their doubled percent signs, so the three parts in a
+// row give the format again.
+struct NumberFormatParts
+{
+    CString strPrefix;
+    CString strConversion;
+    CString strSuffix;
+};
 
 // The table ends at its first negative entry. MaxTimeStep treats the largest entry as a number of
 // seconds, and it is the longest step a count and unit may reach.
@@ -68,6 +81,35 @@
     for (int i = 0; CPlotAxis::TIME_AXIS_STEPS[i] >= 0; ++i)
         llLargest = std::max(llLargest, CPlotAxis::TIME_AXIS_STEPS[i]);
     return llLargest;
+}
+
+// Position of the first percent sign at or after iStart that begins a conversion, or -1. A doubled
+// percent sign is literal text and is passed over.
+int FindConversion(const CString& strFormat, int iStart)
+{
+    int iPercent = strFormat.Find('%', iStart);
+    while (iPercent >= 0 && strFormat.Mid(iPercent + 1, 1) == "%")
+        iPercent = strFormat.Find('%', iPercent + 2);
+    return iPercent;
+}
+
+// Splits a format such as "%5.1f %%" into "", "%5.1f" and " %%". All parts are empty unless the
+// format holds exactly one conversion and that one takes a double; a label supplies one value only.
+NumberFormatParts SplitNumberFormat(const CString& strFormat)
+{
+    const int iStart = FindConversion(strFormat, 0);
+    if (iStart < 0)
+        return {};
+    const int iType = iStart + 1 + strFormat.Mid(iStart + 1).SpanIncluding(kConversionLead).GetLength();
+    // The type is empty when the format ends inside the conversion, and then nothing is found in it.
+    const CString strType = strFormat.Mid(iType, 1);
+    if (strType.FindOneOf(kFloatTypes) < 0 || FindConversion(strFormat, iType + 1) >= 0)
+        return {};
+    NumberFormatParts parts;
+    parts.strPrefix = strFormat.Left(iStart);
+    parts.strConversion = strFormat.Mid(iStart, iType + 1 - iStart);
+    parts.strSuffix = strFormat.Mid(iType + 1);
+    return parts;
 }
 } // namespace
 
@@ -267,10 +309,14 @@
 void CAxisDlg::LoadNumericAxis(const CPlotAxis& axis)
 {
     m_dtMinDate = m_dtMinTime = m_dtMaxDate = m_dtMaxTime = COleDateTime::GetCurrentTime();
-    // Without a dot in the format, the decimal count keeps whatever the members held before.
-    if (axis.GetFormat().Find('.') >= 0)
+    // Only the conversion counts, because the text around it may have dots of its own. A format that
+    // cannot be split is searched as a whole.
+    const NumberFormatParts parts = SplitNumberFormat(axis.GetFormat());
+    const CString strNumber = parts.strConversion.IsEmpty() ? axis.GetFormat() : parts.strConversion;
+    // Without a dot there, the decimal count keeps whatever the members held before.
+    if (strNumber.Find('.') >= 0)
     {
-        m_iDecimals = DecimalsOf(axis.GetFormat(), m_iDecimals);
+        m_iDecimals = DecimalsOf(strNumber, m_iDecimals);
         m_spinDecimals.SetPos32(m_iDecimals);
     }
 }
@@ -335,6 +381,12 @@
         return;
     CPlotAxis& axis = *pAxis;
     UpdateData(TRUE);
+    // The label text is taken before anything is written, since the axis may change its format when
+    // it gets a new range. An axis that was a time axis until now holds a date format, which has no
+    // text to keep.
+    NumberFormatParts oldFormat;
+    if (!axis.m_bTime)
+        oldFormat = SplitNumberFormat(axis.m_strFormat);
     axis.m_iGridStyle = m_iGridStyle;
     axis.m_strTitle = m_strTitle;
     axis.m_bAutoScale = m_bAutoScale;
@@ -360,7 +412,9 @@
         // The format is built from the range the axis actually holds, so a refused range is judged
         // by its old ends.
         axis.GetRange(dMin, dMax, dStep);
-        axis.m_strFormat = NumberFormatFor(dMin, dMax, m_iDecimals);
+        const CString strNumber = NumberFormatFor(dMin, dMax, m_iDecimals);
+        // Text around the number, such as a unit or a percent sign, stays where it was.
+        axis.m_strFormat = oldFormat.strPrefix + strNumber + oldFormat.strSuffix;
     }
     axis.m_crColor = m_btnAxisColor.GetShownColor();
     axis.m_crGrid = m_btnGridColor.GetShownColor();
